The tests check only that a finished screenshot carries the letters PNG, so a file with the wrong dimensions or pixel format would pass. Pin down that a screenshot which is not square records its width, height and 8-bit RGB format correctly, because image viewers rely on those fields.

After a successful write, the existing test reads the file back and compares `Read(shot).substr(1, 3)` with "PNG". Those are three bytes of the signature and say nothing about the picture that follows. `hosts::WritePng` takes a width and a height and promises an 8-bit RGB PNG, but this check would still pass if the two dimensions were exchanged or the colour type were wrong.

The PNG format fixes where the answers are. The signature takes 8 bytes, then comes the IHDR chunk with a 4-byte length and a 4-byte type. The width therefore starts at offset 16 and the height at offset 20, while the bit depth is at 24 and the colour type at 25. Reading these fields directly needs no decoder and adds no dependency to the test. Comparing the whole file with a stored picture would be stricter, but it would also tie the test to the compressor's exact output, which can change while the picture stays correct.

The shape has to be other than square, because equal sides hide an exchange. I use 128 by 32, which is 4096 pixels, so the fixture's noise can serve again. If the writer exchanged the sides, the file would still contain "PNG" at offset 1 and satisfy the present check, whereas the new case would read 32 at offset 16 and fail against 128. For a correct file it reads 128 and 32, then depth 8 and colour type 2, which is RGB without alpha.

Two details need care. The width 128 is stored as the bytes 00 00 00 80, and where `char` is signed the last one would extend to 0xFFFFFF80, so the helper converts each byte to `unsigned char` before combining it. A truncated file should also give a plain failure instead of an exception from `substr`, so the case first asserts at least 33 bytes, the length of the signature plus the complete IHDR chunk. Pixel values stay outside this case, since checking them would require decompressing the image data.

@@ -38,6 +38,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   static std::string Read(const fs::path& path) { return testing_support::FileContents(path); }
+  // The four bytes from `at` on as a number, the highest byte first, as PNG
+  // stores it.
+  static uint32_t Number(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+  }
 
   const testing_support::TemporaryFolder folder{"morvandia-png"};
   // Noise, so that the picture does not compress into a few bytes.
@@ -59,6 +66,20 @@
   EXPECT_EQ(Read(shot).substr(1, 3), "PNG");
 }
 
+TEST_F(PngFileTest, AScreenshotRecordsItsWidthHeightAndFormat) {
+  // Not square, so that a width taken for a height shows.
+  const fs::path shot = folder / "wide.png";
+  ASSERT_TRUE(hosts::WritePng(shot, 128, 32, pixels));
+  const std::string picture = Read(shot);
+  ASSERT_GE(picture.size(), 33u);  // The signature and the whole IHDR chunk.
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(picture.substr(12, 4), "IHDR");
+  EXPECT_EQ(Number(picture, 16), 128u);
+  EXPECT_EQ(Number(picture, 20), 32u);
+  EXPECT_EQ(picture[24], 8);  // Bits per channel.
+  EXPECT_EQ(picture[25], 2);  // RGB, without alpha.
+}
+
 TEST_F(PngFileTest, AScreenshotOntoADeviceOrAPipeNeverRemovesIt) {
   // A pipe no one reads: the screenshot fails at once rather than stop the
   // window, and the pipe stays.
